The sprite-helper flicker test stops its flicker early and expects no callback, so callbacks lost or swapped in PixSpriteUtil::flicker would go unnoticed there. Cover helper flickers that run to their end: one started with the default settings, and one with both callbacks given.

The existing helper test takes one step of 0.25, calls PixSpriteUtil::stopFlickering and ends with calls.empty(). That pins the stop path, but an empty list looks the same whether the helper passes its callbacks on or drops them. PixSpriteUtil declares its own defaults for duration, interval and end visibility, separately from PixFlicker, so the two sets could also drift apart.

I want two runs that finish on their own. The first calls PixSpriteUtil::flicker(object) with nothing else. Its declared defaults are a duration of 1 and an interval of 0.04, which give 25 loops. After 24 steps of 0.04 the object must still flicker, and after one more step it must not. Because 25 toggles is an odd number, the last toggle leaves the object hidden, so a visible object at the end shows that the default end visibility of true is applied.

The second run uses a duration of 0.75, an interval of 0.25, an end visibility of false and both callbacks. Three steps should record "step bound hidden", "step bound visible", "step bound hidden" and then "done bound hidden". Swapped callbacks would change the names in that list, and a dropped one would shorten it. I choose three loops on purpose: the last toggle and the end visibility are then both hidden, so the test does not depend on which of them the last progress callback sees. I compare the list directly instead of inspecting the callback fields, because what matters is that the callbacks run.

These runs need many equal steps, while step currently makes a single update. I prefer an optional repeat count on step to writing loops in the new tests. With its default of 1, step(0.25) still makes one globalManager update of 0.25, whereas step(0.25, 3) makes three separate updates. It must not become one update of 0.75, because several periods inside a single update probably toggle only once. The comment on step has to mention the count.

@@ -25,8 +25,10 @@
         PixFlicker::_boundObjects.clear();
         effectstest::EffectsTest::TearDown();
     }
-    // Advances the global timers by one step.
-    void step(double seconds) { PixTimer::globalManager->update(seconds); }
+    // Advances the global timers by one step, or by that many equal steps.
+    void step(double seconds, int times = 1) {
+        for (int i = 0; i < times; i++) PixTimer::globalManager->update(seconds);
+    }
     PixFlicker::Callback noting(const std::string& name) {
         return [this, name](PixFlicker::Ptr f) {
             calls.push_back(name + (PixFlicker::isFlickering(f->object) ? " bound" : " free") +
@@ -216,3 +218,20 @@
     EXPECT_TRUE(object->visible);
     EXPECT_TRUE(calls.empty());
 }
+
+TEST_F(PixFlickerTest, SpriteHelpersRunToTheEndWithTheirDefaults) {
+    auto f = PixSpriteUtil::flicker(object);
+    EXPECT_EQ(f->timer->loops, 25);
+    step(0.04, 24);
+    EXPECT_TRUE(PixSpriteUtil::isFlickering(object));
+    step(0.04);
+    EXPECT_FALSE(PixSpriteUtil::isFlickering(object));
+    EXPECT_TRUE(object->visible) << "shown at the end, though the last toggle hides it";
+}
+
+TEST_F(PixFlickerTest, SpriteHelpersPassBothCallbacksOn) {
+    PixSpriteUtil::flicker(object, 0.75, 0.25, false, true, noting("done"), noting("step"));
+    step(0.25, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"step bound hidden", "step bound visible",
+                                               "step bound hidden", "done bound hidden"}));
+}
